When a line-splitting check, or the check that reads editor text and writes it back, fails, its message should show the input bytes with line breaks readable, and the split result behind the failing value. Today the input is either missing or printed raw, which garbles the output.

FollowsTheLineRules compares lines, endsWithBreak and countLines against the expected values in c, but none of the three assertions prints the value of c.bytes. A failure on endsWithBreak reads as true against false, and a failure on countLines shows two numbers, so I would have to look the case up to learn which bytes were split. The read-back loop does print its input, but it streams read as raw bytes. Most of these inputs contain CR or LF, so the message is broken up by the very characters that matter.

Take "a\rb" from that loop. If its assertion failed now, the raw CR would probably send a terminal's cursor back to the start of the line, and b would overwrite a. With ::testing::PrintToString the same input appears in quotes with \r spelled out, followed by the split lines "a" and "b" and the value false for the final break. For "1234\r\n" the present message ends in a real line break that is easy to overlook, whereas the new one shows \r\n and says that the text ends with a break.

The loop also passes the result of splitLines straight into joinEditorText, so a wrong result does not tell which of the two functions is at fault. I keep the split text in a variable and print its lines and endsWithBreak next to the input. In the parameterised test, a SCOPED_TRACE placed before the call covers all three assertions at once, which is simpler than repeating the bytes on each of them. The countLines assertion additionally reports how many lines splitLines gives, because the two functions are meant to agree.

I considered putting the bytes into the printed form of the parameter, but that text probably also turns up in test listings, where a short form is better. A hand-written escaping helper is unnecessary, since GoogleTest already escapes control characters, NULs and high bytes in a std::string. The compared values and the inputs stay as they are, so the same conditions pass or fail as before, and only the failure text differs.

@@ -30,10 +30,13 @@
 
 TEST_P(SplitLines, FollowsTheLineRules) {
     const auto& c = GetParam();
+    // Any failure below shows the input, with its breaks and NULs escaped.
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(c.bytes));
     const TextLines text = vimtally::splitLines(c.bytes);
     EXPECT_EQ(text.lines, c.lines);
     EXPECT_EQ(text.endsWithBreak, c.endsWithBreak);
-    EXPECT_EQ(vimtally::countLines(c.bytes), c.lines.size());
+    EXPECT_EQ(vimtally::countLines(c.bytes), c.lines.size())
+        << "lines from splitLines: " << text.lines.size();
 }
 
 // CR LF is one break, but LF CR is two, so "a\n\rb" has an empty line in the middle. A NUL ends
@@ -80,8 +83,15 @@
         {"1234\r\n", "1234\r\n"}, {"1234", "1234"},         {"a\nb\n", "a\r\nb\r\n"},
         {"a\rb", "a\r\nb"},       {"a\n\rb", "a\r\n\r\nb"},
     };
-    for (const auto& [read, written] : cases)
-        EXPECT_EQ(vimtally::joinEditorText(vimtally::splitLines(read)), written) << read;
+    for (const auto& [read, written] : cases) {
+        const TextLines text = vimtally::splitLines(read);
+        // The bytes are escaped, as a raw CR or LF would break up the message. The split text
+        // tells whether splitting or joining went wrong.
+        EXPECT_EQ(vimtally::joinEditorText(text), written)
+            << "read: " << ::testing::PrintToString(read)
+            << "\nsplit into: " << ::testing::PrintToString(text.lines)
+            << "\nends with break: " << text.endsWithBreak;
+    }
 }
 
 } // namespace
